The form tests sample the time table instead of covering it. Screen reader names are checked for three of the row fields, typing into a limited field is tried in one row, and free tenths are checked in one row. The minutes and seconds rows also write each value into the neighbouring field without checking what it becomes. A mistake in an unsampled row, such as DELAY, can pass unnoticed. The tests should check the minutes, seconds and tenths fields in every row: usable at start, correctly named, limited where they should be, and independent of each other.

The window has six rows, kRowCount of them: five stages and the delay. Each row has a minutes field txt_1_hr, a seconds field txt_1_min and a tenths field txt_1_sec, so there are eighteen fields that ought to behave uniformly. The present tests treat that uniformity as given in several places, and those are the places I want to tighten.

The accessible names show it most plainly. Three comparisons look at txt_1_hr[0], txt_1_min[3] and txt_1_sec[5], one for each kind of field and each in a different row. If txt_1_hr[4] announced itself as "STAGE 4 분", or txt_1_min[5] had no name at all, these three comparisons would still succeed. An operator who relies on a screen reader would then enter a time in the wrong row.

The limit test is uneven in the same way. Its first loop sets the text in every row and compares the result with shown. The typing part, however, uses only index 2, and the tenths are checked only in txt_1_sec[0]. Typing is a separate path worth checking, because the limit runs after each key and the outcome can differ from setting the whole text. The data row "75abc seconds" demonstrates this: it is expected to read "59" when set and "59abc" when typed.

The same loop also does half of a check. After comparing field, it writes the text into the other limited field of that row and never reads it back. That statement only proves that the assignment does not crash. The value that ends up there is worth stating, because the two fields have different limits and one input can therefore have two different correct results.

I fix that with a further data column named other, which holds how the text reads in the row's other limited field. The expectations follow from the limits already in the table. "100" in the minutes field reads "99", and in the seconds field it must read "59". "60" in the seconds field reads "59", but in the minutes field it stays "60", since it is below that limit. Texts such as "-7" and "abc" stay as they are in both.

As a worked example, take "75abc seconds". Under the present lines txt_1_min in each row must read "59", txt_1_hr receives "75abc" unchecked, and typing is tried in the third row alone, where "59abc" is expected. Under the new lines txt_1_hr must read "75abc" in each row, txt_1_min must still read "59" afterwards, and typing must give "59abc" in all six rows.

The row "99.5 minutes" exercises the other direction. The minutes field still has to read "99" however the text arrives, and the seconds field must now read "59" after the same assignment. I also add the two exact limits, "99" for minutes and "59" for seconds. Both must come through unchanged in their own field, whether set or typed, so the table covers the limit itself as well as values beyond it. The "99" row also expects "59" in the seconds field.

Independence between fields deserves its own check at the end. Once every row has been typed into and its tenths set to "300", a last loop reads all three fields of each row again. A handler that used the wrong index could give the right result at the moment of typing and still overwrite an earlier row. Comparing straight after each entry would miss that, while a second reading after all the entries catches it.

The existing check for unlimited fields joins the text of txt_1_sec[0] and txt_cnt and compares it with "30099999". I split it, so that the count is compared with "99999" on its own and the tenths are compared with "300" in every row. Nothing is loosened, because both values are still required in full. A failure also becomes easier to read, since it no longer mixes two fields in one string.

For the state at start, I place a small loop right after the check that the whole client area is visible. Each field must be a descendant of its row's Frame1, have a visible region that is not empty, be enabled and not be read-only. The window is already exposed at that point, so the visible region is meaningful. These are modest conditions on purpose: I do not pin positions inside a frame, because nothing in these checks establishes exact coordinates for the fields.

Two small private helpers keep this readable. One returns the three fields of a row in the order minutes, seconds, tenths; the other returns the row's spoken title, which is "DELAY" for kDelayRow and "STAGE 1" to "STAGE 5" otherwise. I could read the title from Frame1 instead, but the accessible names are probably built from that same caption. Both sides of the comparison would then be wrong together, so writing the expected words in the test is the safer choice.

I considered turning each row into its own data row, which would name the row when a check fails. It would multiply the limit table by six and build a fresh window each time, and it would lose the check that one row leaves the others alone, since that needs all rows filled in the same window. Plain loops inside the existing tests suit the first loop's style and keep that property.

The helpers do no checking themselves. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper would not stop the test that called it. All comparisons therefore stay in the test functions. The helper that returns a std::array is the reason to include the array header directly, although frmQuarlin.h already brings it in.

What remains to confirm is that every row really follows the pattern of the sampled ones. The class declares one change handler for minutes and one for seconds, each taking a row index, and none for tenths, so uniform behaviour is the natural expectation. The full-width "１００" in the seconds field is the one new expectation that depends on both handlers reading numbers the same way, which they probably do through shared code. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 // The window as the operator first sees it, and what it does with no port at all.
@@ -33,6 +34,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QWidget *client = w.Command1->parentWidget();
         QCOMPARE(client->visibleRegion(), QRegion(0, 0, 607, 731)); // no scroll bar, nothing cut
+
+        // Every row can be filled in at once: its fields are in its frame, in sight and open to typing.
+        for (std::size_t row = 0; row < kRowCount; ++row) {
+            for (QLineEdit *field : rowFields(row)) {
+                QVERIFY(w.Frame1[row]->isAncestorOf(field));
+                QVERIFY(!field->visibleRegion().isEmpty());
+                QVERIFY(field->isEnabled() && !field->isReadOnly());
+            }
+        }
 
         // Fifteen twips to the pixel: frames 105 twips apart, nothing overlaps or leaves the client area.
         for (std::size_t row = 1; row < kRowCount; ++row)
@@ -92,9 +102,15 @@
     {
         frmQuarlin &w = *form;
         const auto name = [](QWidget *widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); };
-        QCOMPARE(name(w.txt_1_hr[0]), QStringLiteral("STAGE 1 분"));
-        QCOMPARE(name(w.txt_1_min[3]), QStringLiteral("STAGE 4 초"));
-        QCOMPARE(name(w.txt_1_sec[5]), QStringLiteral("DELAY 1/10 초"));
+        // "STAGE 1 분", "STAGE 4 초", "DELAY 1/10 초": the row, then the unit.
+        const std::array<QString, 3> units{QStringLiteral("분"), QStringLiteral("초"), QStringLiteral("1/10 초")};
+        for (std::size_t row = 0; row < kRowCount; ++row) {
+            const auto fields = rowFields(row);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const QString expected = rowTitle(row) + QLatin1Char(' ') + units[i];
+                QCOMPARE(name(fields[i]), expected);
+            }
+        }
         QCOMPARE(name(w.txt_cnt), QStringLiteral("반복횟수"));
         QCOMPARE(name(w.Combo1->lineEdit()), QStringLiteral("COM. Port No."));
         const auto labels = QAccessible::queryAccessibleInterface(w.Combo1)->relations(QAccessible::Label);
@@ -107,14 +123,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typed"); // as it reads when typed key by key
-        QTest::newRow("100 minutes") << false << "100" << "99" << "99";
-        QTest::newRow("99.5 minutes") << false << "99.5" << "99" << "99";
-        QTest::newRow("full-width 100") << false << QStringLiteral("１００") << "99" << "99";
-        QTest::newRow("60 seconds") << true << "60" << "59" << "59";
-        QTest::newRow("75abc seconds") << true << "75abc" << "59" << "59abc";
-        QTest::newRow("059 stays") << true << "059" << "059" << "059";
-        QTest::newRow("-7 stays") << true << "-7" << "-7" << "-7";
-        QTest::newRow("abc stays") << true << "abc" << "abc" << "abc";
+        QTest::addColumn<QString>("other"); // as it reads in the other limited field of the row
+        QTest::newRow("100 minutes") << false << "100" << "99" << "99" << "59";
+        QTest::newRow("99.5 minutes") << false << "99.5" << "99" << "99" << "59";
+        QTest::newRow("99 minutes stay") << false << "99" << "99" << "99" << "59";
+        QTest::newRow("full-width 100") << false << QStringLiteral("１００") << "99" << "99" << "59";
+        QTest::newRow("60 seconds") << true << "60" << "59" << "59" << "60";
+        QTest::newRow("59 seconds stay") << true << "59" << "59" << "59" << "59";
+        QTest::newRow("75abc seconds") << true << "75abc" << "59" << "59abc" << "75abc";
+        QTest::newRow("059 stays") << true << "059" << "059" << "059" << "059";
+        QTest::newRow("-7 stays") << true << "-7" << "-7" << "-7" << "-7";
+        QTest::newRow("abc stays") << true << "abc" << "abc" << "abc" << "abc";
     }
 
     void fieldLimits()
@@ -123,25 +142,49 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(QString, typed);
+        QFETCH(QString, other);
         frmQuarlin &w = *form;
         for (std::size_t row = 0; row < kRowCount; ++row) {
             QLineEdit *field = seconds ? w.txt_1_min[row] : w.txt_1_hr[row];
             field->setText(text);
             QCOMPARE(field->text(), shown);
-            (seconds ? w.txt_1_hr[row] : w.txt_1_min[row])->setText(text);
+            QLineEdit *neighbour = seconds ? w.txt_1_hr[row] : w.txt_1_min[row];
+            neighbour->setText(text);
+            QCOMPARE(neighbour->text(), other);
+            QCOMPARE(field->text(), shown); // still as it was
         }
-        // Typing runs the limit after every key; the tenths and the count have no limit.
-        QLineEdit *field = seconds ? w.txt_1_min[2] : w.txt_1_hr[2];
-        field->clear();
-        for (QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QCOMPARE(field->text(), typed);
-        w.txt_1_sec[0]->setText(QStringLiteral("300"));
+        // Typing runs the limit after every key, in every row; the tenths and the count have no limit.
+        for (std::size_t row = 0; row < kRowCount; ++row) {
+            QLineEdit *field = seconds ? w.txt_1_min[row] : w.txt_1_hr[row];
+            field->clear();
+            for (QChar c : text)
+                QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QCOMPARE(field->text(), typed);
+            w.txt_1_sec[row]->setText(QStringLiteral("300"));
+        }
         w.txt_cnt->setText(QStringLiteral("99999"));
-        QCOMPARE(w.txt_1_sec[0]->text() + w.txt_cnt->text(), QStringLiteral("30099999"));
+        QCOMPARE(w.txt_cnt->text(), QStringLiteral("99999"));
+        // With all rows filled in, no entry has changed another field.
+        for (std::size_t row = 0; row < kRowCount; ++row) {
+            QCOMPARE(w.txt_1_hr[row]->text(), seconds ? other : typed);
+            QCOMPARE(w.txt_1_min[row]->text(), seconds ? typed : other);
+            QCOMPARE(w.txt_1_sec[row]->text(), QStringLiteral("300"));
+        }
     }
 
 private:
+    // The fields of a row from left to right: minutes, seconds, tenths.
+    std::array<QLineEdit *, 3> rowFields(std::size_t row) const
+    {
+        return {form->txt_1_hr[row], form->txt_1_min[row], form->txt_1_sec[row]};
+    }
+
+    // What the operator calls a row, spelled out here rather than read from its frame.
+    static QString rowTitle(std::size_t row)
+    {
+        return row == kDelayRow ? QStringLiteral("DELAY") : QStringLiteral("STAGE %1").arg(row + 1);
+    }
+
     std::unique_ptr<frmQuarlin> form;
 };
 
